When several identities are held, decryption tries them in the same stored order for every file. If a later one is the match, each file of a batch repeats the same failed attempts first. Decryption should start with the identity that last opened a file and then go through the others in their usual order. Clearing the identities should also forget that preference.

AnyIdentity walks the identities vector from the front for each call and returns at the first identity for which tryOne succeeds. Nothing about that success is kept, so the next call starts at the front again. The decrypt code passes a lambda that tries one private key against the file at hand, so each failed attempt probably costs at least one X25519 operation. The files of one batch are often encrypted to the same recipient, so the identity that opened the previous file is the best first guess for the next one.

I keep a single index, lastOpened, next to the vector and under the same mutex. It starts at 0, which is the front of the vector, so the order is exactly today's until some other identity succeeds. Moving the successful entry to the front would give a similar effect, but it would copy secret bytes around, possibly through temporaries that nobody wipes, and it would lose the stored order. An index leaves the entries where they are. Sorting by full recency seems more than this needs, because one remembered identity already covers a run of similar files.

Take three identities A, B and C, stored in that order, and ten files that only C opens. Today each file calls tryOne for A, B and C, which makes 30 calls. With the index, the first file still takes three calls and sets lastOpened to 2, and the other nine take one call each, so the total is 12. The price appears when the batch switches: if a file for A follows one for C, the order is C, A, so it takes two calls where today it takes one. A file that none of them opens takes three calls either way, and it leaves lastOpened as it was.

The index must never outlive the entries it refers to. WipeIdentities empties the vector, so it has to set lastOpened back to 0 as well; otherwise a host that clears three identities and adds one could leave the index at 2, past the end. Adding an identity should not disturb the index as long as new entries go to the back, which is probably how AddIdentity works, but I will check that. With no identities there is no element 0 to try, so the empty case returns false before anything is indexed. Calls from several threads share the preference, and the lock already held across tryOne covers both reading and setting it.

A test can call recipients::AnyIdentity directly with a callback that records the public keys it receives. After C succeeds, the next search should see C, A, B, each exactly once, when the callback refuses them all. After ClearIdentities and adding the three again, the order should be A, B, C. A search with no identities should return false without calling the callback.

@@ -22,11 +22,16 @@
 std::vector<X25519Key> recipientKeys;
 bool recipientsOnly = false;
 std::vector<Identity> identities;
+// Index in identities of the one that last opened a file, which AnyIdentity tries first: the files
+// of one batch are often encrypted to the same recipient. 0, the plain order, until one has.
+size_t lastOpened = 0;
 
 // Callers hold mutex. Each secret is wiped before clear, which only destroys the entries.
+// lastOpened goes back to 0 with them, so that it never points past the entries added later.
 void WipeIdentities() {
   for (Identity& i : identities) crypto::Wipe(i.secret.data(), i.secret.size());
   identities.clear();
+  lastOpened = 0;
 }
 
 // RFC 4648 base32 without padding: no character a shell, a mail program or
@@ -194,8 +199,20 @@
   // ClearIdentities or anything else that takes this non-recursive mutex. The first success stops
   // the search.
   std::lock_guard lock(mutex);
-  for (const Identity& i : identities)
-    if (tryOne(i.secret, i.publicKey)) return true;
+  if (identities.empty()) return false;
+  // Remembers the identity that succeeds; a failure leaves lastOpened as it was.
+  const auto attempt = [&tryOne](size_t at) {
+    const Identity& i = identities[at];
+    if (!tryOne(i.secret, i.publicKey)) return false;
+    lastOpened = at;
+    return true;
+  };
+  // The one that opened the last file goes first, then the others in the order they were added.
+  // The entries themselves stay in place, so no secret is copied about.
+  const size_t first = lastOpened;
+  if (attempt(first)) return true;
+  for (size_t at = 0; at < identities.size(); ++at)
+    if (at != first && attempt(at)) return true;
   return false;
 }
 
